The C frame test runs its asset and retry scenarios as one long stretch of main, and the asset scenario leaves its block only by throwing. The on-success asset is therefore only ever checked for not being released, so a frame that never released it would still pass. The asset scenario should be checked on both an exceptional and a normal exit, without a second copy of the block. The asset and retry scenarios should each stand on their own, with less repetition in how the assets are registered. Every existing check must stay in force.

The asset scenario in main registers four assets named "e", "a", "s" and "k", one for each disposition, and then throws ENOSPC unconditionally. Its expectations are that outer equals ENOSPC and that trail reads "ae". That pins the exceptional exit well: the always and on-error assets are released, the newer one first, and the other two are not.

The same expectation says very little about XXL_ASSET_ON_SUCCESS. The "s" asset appears only as something that must be absent from trail. If the frame ignored that disposition completely, trail would still be "ae" and the scenario would still pass. In the same way, nothing in this scenario shows that an on-error asset stays unreleased when its block ends normally, because the statement after the throw, XXL_ASSET_BLOCK_END, is never reached by ordinary control flow.

The direct way to cover the normal exit is to copy the block and leave out the throw. That would duplicate four registrations, the handler section and two checks inside a main that already carries the retry scenario with its own volatile locals. The two copies would also have to be kept in step whenever a disposition is added. I prefer to make the scenario a function, check_assets, that takes the code to throw and the trail expected afterwards. A code of 0 means that nothing is thrown, which agrees with the header, where 0 stands for no exception.

Two concrete calls show the effect. With ENOSPC and "ae", the function does what the present lines do: the throw leaves the asset block, XXL_ON(code) matches, caught becomes ENOSPC and trail is "ae". With 0 and "sa", the condition before XXL_THROW_ERROR is false, so control reaches XXL_ASSET_BLOCK_END, the handler section is skipped and caught keeps its initial 0. The always and on-success assets are due, and "s" is registered after "a", so trail should read "sa". The present lines have no counterpart to this second call.

The order in "sa" deserves a word, because the header describes the dispositions but does not spell out the release order. The existing "ae" shows that the most recently registered asset goes first on an exceptional exit. The assets of a context also form a singly linked list through next, so a normal pop most probably walks it in the same direction. I want the order pinned exactly, as the exceptional case already does, rather than only checking that both letters are present.

The setjmp rules matter once the code is a parameter. The value of code is read in XXL_ON(code) after control has come back through longjmp, which is well defined because the function never modifies it after entry. The caught variable is different: it is assigned in the handler and read after the block, so it stays volatile as outer is today. The assignment to trail[0] remains ahead of the block, so each call starts with an empty trail and the second call cannot inherit the letters of the first.

The four registrations also repeat the same release function and the same null argument, which hides the two things that differ between them. A small push_note next to note leaves only the name and the disposition at each call. It still registers with the innermost context, because it opens no block of its own, so the assets belong to the asset block exactly as before. Its name parameter is a plain char pointer, since xxl_push_asset takes a non-const void pointer and a string literal converts to either in C.

The retry scenario has nothing to parameterise, so I only give it a function of its own, check_retry_then_promote. Its volatile attempts and got keep their declaration, and the expectations of 2 attempts and EIO stay as they are. After that, main reads as a list: the two digit checks, the two asset calls, the retry call and the final check that no exception is current. The scenarios keep their present order, and the final check still runs after all of them, so it also covers the state left by the new normal exit.

There is one small cost. Both asset calls share the same CHECK lines, so a failure message names the condition and line inside check_assets but not which call led there. With two calls that differ only in the thrown code and the expected trail, I accept that rather than add reporting of my own. What the test must pin down is the pair: ENOSPC gives "ae" with the code caught, and 0 gives "sa" with nothing caught.

@@ -15,6 +15,11 @@
 static void note(void *asset, void *arg) {
     (void)arg;
     strcat(trail, (const char *)asset);
+}
+
+/* Registers an asset whose release adds name to the trail. */
+static void push_note(char *name, unsigned int type) {
+    xxl_push_asset(name, note, NULL, type);
 }
 
 static int parse_digit(char c) {
@@ -39,28 +44,29 @@
     return sum;
 }
 
-int main(void) {
-    CHECK(sum_digits("1234") == 10);
-    CHECK(sum_digits("12x4") == -1);
-
-    /* assets by disposition, through an asset block, on an exceptional exit */
-    volatile int outer = 0;
+/* Assets by disposition, through an asset block left by throwing code, or
+ * normally when code is 0; released is the trail expected afterwards. */
+static void check_assets(int code, const char *released) {
+    volatile int caught = 0;
     trail[0] = '\0';
     XXL_BLOCK {
         XXL_ASSET_BLOCK_BEGIN
-        xxl_push_asset("e", note, NULL, XXL_ASSET_ON_ERROR);
-        xxl_push_asset("a", note, NULL, XXL_ASSET_ALWAYS);
-        xxl_push_asset("s", note, NULL, XXL_ASSET_ON_SUCCESS);
-        xxl_push_asset("k", note, NULL, XXL_ASSET_KEEP);
-        XXL_THROW_ERROR(ENOSPC, NULL);
+        push_note("e", XXL_ASSET_ON_ERROR);
+        push_note("a", XXL_ASSET_ALWAYS);
+        push_note("s", XXL_ASSET_ON_SUCCESS);
+        push_note("k", XXL_ASSET_KEEP);
+        if (code != 0)
+            XXL_THROW_ERROR(code, NULL);
         XXL_ASSET_BLOCK_END
-    } XXL_ON(ENOSPC) {
-        outer = XXL_EXCEPTION_CODE();
+    } XXL_ON(code) {
+        caught = XXL_EXCEPTION_CODE();
     } XXL_BLOCK_END;
-    CHECK(outer == ENOSPC);
-    CHECK(strcmp(trail, "ae") == 0);
+    CHECK(caught == code);
+    CHECK(strcmp(trail, released) == 0);
+}
 
-    /* retry, then promote to an outer block */
+/* Retry, then promote to an outer block. */
+static void check_retry_then_promote(void) {
     volatile int attempts = 0, got = 0;
     XXL_BLOCK {
         XXL_BLOCK {
@@ -76,6 +82,15 @@
     } XXL_BLOCK_END;
     CHECK(attempts == 2);
     CHECK(got == EIO);
+}
+
+int main(void) {
+    CHECK(sum_digits("1234") == 10);
+    CHECK(sum_digits("12x4") == -1);
+
+    check_assets(ENOSPC, "ae");
+    check_assets(0, "sa");
+    check_retry_then_promote();
     CHECK(xxl_current_error_code() == 0);
     printf("%s\n", check_failures ? "FAILED" : "ok");
     return check_failures != 0;
